When saving a downloaded database fails, the error often hides the cause. If the final sync to disk fails, or the disk takes only part of the body, the message can end in a generic "Unknown error", and every write failure carries the code EIO, even when the disk is full. A response other than 200 without a reason phrase shows an error box with no text.

Write failures should give the system's own reason and its error code. A refusal without a reason phrase should show the status code. Reason phrases that the server does send should appear as they do now.

The write step in `saveBody` joins three operations in one condition: `Part.write`, `Part.flush` and `::fsync`. Whichever fails, the same `EInOutError` is thrown, with `Part.errorString()` as the reason and `EIO` as the code. That text is only right when the `QTemporaryFile` itself recorded the error.

The `::fsync` call goes straight to the descriptor, so Qt never learns that it failed. `errorString()` then has nothing recorded and returns its default, "Unknown error", while the real cause sits unused in `errno`. A short write has a similar problem. The condition rightly treats a count below `Body->Size()` as failure, but a write that stored some bytes is not an error to the system, so Qt probably records none. The reason only appears when the remaining bytes are attempted, and the present code never attempts them.

Take a body of 10,000,000 bytes on a disk with room for 6,000,000. Today the first write can return 6,000,000, the comparison fails, and the user may read "Cannot write", the temporary name and "Unknown error", with code `EIO`. With the new lines, the loop offers the remaining 4,000,000 bytes, the system answers `ENOSPC`, and the message ends in "No space left on device" with `ENOSPC` as its code. A sync that fails with `ENOSPC` gives the same result, where today it gives the generic text.

I considered keeping `Part.write` in a loop and treating only `::fsync` separately. That still leaves Qt's buffer in between: a small remainder is accepted into it and fails later in `flush`, which can itself stop partway, and Qt offers a text but no `errno` value for the code. Since the function already uses `Part.handle()` for the sync, writing through the same descriptor with `::write` is simpler. Nothing is buffered, so no flush is needed, and both calls report through `errno`. `RaiseLastOSError` is close at hand, but I would have to check which exception class it raises, so I keep throwing `EInOutError` with the same "Cannot write %1: %2" wording.

Going below Qt means handling two details myself. A `::write` interrupted by a signal before storing anything returns -1 with `EINTR`, and that must be retried, not reported. The `errno` value must also be taken before anything else runs, because building the message calls `Part.fileName()`, which may make system calls of its own. Passing `errno` by value to the function that throws settles that. An empty body skips the loop and goes directly to the sync, so its data pointer is never used.

The other silent failure is the status branch. It passes `Response->StatusText()` straight to `ShowMessageBox`, and the HTTP client documents that text as empty when the server sends no reason phrase, which is normal for HTTP/2. A 404 of that kind produces an error box with nothing in it. With the new lines it reads "The server answered with status 404". A response with the phrase "Not Found" still shows exactly "Not Found", because a phrase with any visible text is returned untouched. I do not add the code to every message, since that would change texts that are already useful. The branch still returns an empty string after the box.

For callers, the exception class and the start of the write message stay the same. What they can notice is the error code, which is now the real one where it used to be `EIO` for every write failure. The settings dialog calls `DownloadDatabase`, and I expect it only displays the message, but any handler that compares the code with `EIO` should be checked. The temporary file is still removed on failure, because `setAutoRemove(false)` is reached only after a successful rename.

Tests should pin the status branch with two replies, one 404 with a phrase and one without, checking the exact text of each box. For writing, a lowered file size limit with `SIGXFSZ` ignored gives a short write followed by `EFBIG`. The test should expect `EInOutError` with that code, a message without "Unknown error", and an empty folder afterwards. A normal multi-megabyte download compared byte for byte covers the loop's success path.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -55,14 +56,43 @@
   TReceiveDataEvent FPrevious;
 };
 
+// The text for a response other than 200: the server's reason phrase, or the
+// status code when the server sends none.
+String refusalText(const THTTPResponse& Response) {
+  const String& Reason = Response.StatusText();
+  if (!Trim(Reason).isEmpty()) return Reason;
+  return QStringLiteral("The server answered with status %1").arg(Response.StatusCode());
+}
+
+// Raises EInOutError for a write to Part that failed with the errno value Code.
+[[noreturn]] void writeFailed(const QTemporaryFile& Part, int Code) {
+  const String Reason = QString::fromLocal8Bit(std::strerror(Code));
+  throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(Part.fileName(), Reason), Code);
+}
+
+// Writes the whole Body to Part and syncs it to the disk.  On the descriptor,
+// not through QFile: errno then tells the reason of every failure.
+void writeBody(TMemoryStream* Body, const QTemporaryFile& Part) {
+  const char* Data = static_cast<const char*>(Body->Memory());
+  // a disk that fills up takes a part first; only the next write says why
+  for (Int64 Left = Body->Size(); Left > 0;) {
+    const ssize_t Written = ::write(Part.handle(), Data, static_cast<std::size_t>(Left));
+    if (Written < 0) {
+      if (errno == EINTR) continue;
+      writeFailed(Part, errno);
+    }
+    Data += Written;
+    Left -= Written;
+  }
+  if (::fsync(Part.handle()) != 0) writeFailed(Part, errno);
+}
+
 // Writes Body to a temporary file in Folder and moves it to the target (the
 // next free name when one appeared meanwhile); answers the file.
 String saveBody(TMemoryStream* Body, const String& Folder, const String& Name, Integer& cnt) {
   QTemporaryFile Part(Folder + QStringLiteral(".XXXXXX.part"));
   if (!Part.open()) RaiseLastOSError(QStringLiteral("Create file"), Part.fileTemplate());
-  if (Part.write(static_cast<const char*>(Body->Memory()), Body->Size()) != Body->Size() || !Part.flush() ||
-      ::fsync(Part.handle()) != 0)
-    throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(Part.fileName(), Part.errorString()), EIO);
+  writeBody(Body, Part);
   for (;;) {
     const String Target = DownloadTarget(Folder, Name, cnt);
     if (renameat2(AT_FDCWD, QFile::encodeName(Part.fileName()).constData(), AT_FDCWD,
@@ -119,7 +149,7 @@
     return String();
   }
   if (Response->StatusCode() != StatusOK) {
-    ShowMessageBox(TMessageKind::Error, Response->StatusText());
+    ShowMessageBox(TMessageKind::Error, refusalText(*Response));
     return String();
   }
   const String Saved = saveBody(Response->ContentStream(), Folder, TargetName, cnt);
